LastRecords and LastOfEachEvent each spell out the same walk over a log: refuse one that is not the launcher's, go through the log and then its older ".1" file, and parse each line. A change to how the log is read back has to be made twice, and the two can drift apart. Have that walk stated once, with both functions returning exactly what they return today.

LastRecords and LastOfEachEvent differ only in what they do with a record. Around that difference, both return early when WhyNotTheLaunchersLog(path) gives a reason, both loop over path and path + ".1", and both hand EachLineFromTheEnd a lambda that declares a RecordFields and calls ParseRecordLine. The rule for which files make up the log, and in which order, therefore stands in two places. The checker uses both functions, one for its log view and one for the last record of each event, so the two copies have to keep agreeing.

I put the shared walk into a helper, EachRecordFromTheEnd, beside EachLineFromTheEnd. It takes a callback that receives a parsed record and returns whether to go on, which is the convention the line walker already has. An alternative is to build LastOfEachEvent on LastRecords with a very large count, but that would hold every record of both files in memory, where one record per event is enough. Sharing only the list of two file names would leave the check and the parsing duplicated.

The helper also carries the callback's answer from the first file to the second. Today the loop in each function always goes on to path + ".1", even when the lambda has already returned false for path. Take a path with three records, a ".1" file with two, and a count of 2. The present LastRecords collects two records from path, then still walks the ".1" file, where the size test rejects the first line and stops the walk. With the helper, more is false after path and the ".1" file is not opened. The result is the same two records, oldest first. With a count of 4, both versions take three records from path and the newest one from the ".1" file.

A count of 0 needs care. Because the callback runs before its answer is known, an unconditional push_back would return one record where none was asked for, so I keep the records.size() < count test in front of it. The present code stops at the first line in that case, while the new code stops at the first line that parses as a record; the returned vector is empty both ways. In LastOfEachEvent, emplace keeps the first record it sees for an event. If the newest WARNING_BAT line in path says skipped and an older one in the ".1" file says started, the map holds the skipped one before and after. The filter against EventNames stays in that function, since LastRecords must go on returning event=none lines.

No signature changes, so callers are unaffected. Tests should pin down a count that path alone satisfies, a count that spills into the ".1" file, a count of 0, and an event whose only record is in the ".1" file. A line that is no record, placed between two good ones, should be skipped by both functions without ending the walk.

@@ -77,6 +77,21 @@
     std::fclose(file);
 }
 
+// Calls take for each record of the log at path, the last first, then for
+// those of its older file, path.1, until it returns false; lines that are no
+// record are skipped. Never calls it when the log is not the launcher's.
+void EachRecordFromTheEnd(const std::string &path, const std::function<bool(const RecordFields &)> &take) {
+    bool more = WhyNotTheLaunchersLog(path).empty();
+    for (const std::string &file : {path, path + ".1"}) {
+        if (!more) return;
+        EachLineFromTheEnd(file, [&](const std::string &line) {
+            RecordFields fields;
+            if (ParseRecordLine(line, fields)) more = take(fields);
+            return more;
+        });
+    }
+}
+
 std::string Field(const RecordFields &record, const std::string &key) {
     auto found = record.find(key);
     return found == record.end() ? "" : found->second;
@@ -114,33 +129,23 @@
 
 std::vector<RecordFields> LastRecords(const std::string &path, size_t count) {
     std::vector<RecordFields> records;
-    if (!WhyNotTheLaunchersLog(path).empty()) return records;
-    for (const std::string &file : {path, path + ".1"}) {
-        EachLineFromTheEnd(file, [&](const std::string &line) {
-            RecordFields fields;
-            if (records.size() < count && ParseRecordLine(line, fields)) records.push_back(fields);
-            return records.size() < count;
-        });
-    }
+    EachRecordFromTheEnd(path, [&](const RecordFields &fields) {
+        if (records.size() < count) records.push_back(fields);
+        return records.size() < count;
+    });
     std::reverse(records.begin(), records.end());
     return records;
 }
 
 std::map<std::string, RecordFields> LastOfEachEvent(const std::string &path) {
     std::map<std::string, RecordFields> last;
-    if (!WhyNotTheLaunchersLog(path).empty()) return last;
-    for (const std::string &file : {path, path + ".1"}) {
-        EachLineFromTheEnd(file, [&](const std::string &line) {
-            RecordFields fields;
-            // Only the events' own lines: a call with none set, or a
-            // companion's line, is no event's last record.
-            const std::vector<std::string> &events = EventNames();
-            if (ParseRecordLine(line, fields) && std::count(events.begin(), events.end(), fields.at("event")) > 0) {
-                last.emplace(fields.at("event"), fields);
-            }
-            return last.size() < EventNames().size();
-        });
-    }
+    EachRecordFromTheEnd(path, [&](const RecordFields &fields) {
+        // Only the events' own lines: a call with none set, or a
+        // companion's line, is no event's last record.
+        const std::vector<std::string> &events = EventNames();
+        if (std::count(events.begin(), events.end(), fields.at("event")) > 0) last.emplace(fields.at("event"), fields);
+        return last.size() < events.size();
+    });
     return last;
 }
 
